The browsing tests for the entry form mostly look at the entry number and sometimes the description. A date, duration or type box left on a neighbouring entry's value would go unnoticed, especially as the sample entries share one type. Checks on the stored log after a type change or a deletion often cover only a row count or one field. Please have these tests compare the whole displayed entry and the whole log after moving, reactivating, storing a type and deleting. Also cover deleting the first entry and returning to an entry whose type was edited.

The tests walk the form through a small log and ask mainly one question: which number does the caption show? In `navigationBarNumbersTheEntries` the first step also compares the description with "run 2", but the later steps compare only "Entry Number: 3", "Entry Number: 2" and "Entry Number: 1". The caption is not the entry. A form could number its position correctly while one of its boxes still held the value of the entry it had just left.

The data makes this weaker still. `testlog::sample` gives each entry the type "Long", so a type box that never changes looks right on every one of them. Adding a check of `cbtype` to the present tests would therefore prove very little. The log needs entries that differ in date, duration, type and description alike.

The checks on the stored log have the same gap. After a type change, `typeChangedWhileBrowsingIsStoredOnLeavingTheEntry` reads only the `type` of one row. The deletion in the middle checks that two rows remain and that the second is "run 3", but says nothing about the first row. The deletion at the end checks only the number of rows. A save that also damaged the duration, or a deletion that removed the wrong last row, could pass one of these tests.

I turn `Browsing` from an alias of `EntryFormTest` into a class derived from it. The suite keeps its name and everything it inherits, and the class gives me a place for what these tests share. I could put the same helpers into the fixture header, but only the browsing tests need them, so they stay here.

`mixedEntries` returns three entries in which no date, duration, type or description occurs twice. I keep the dates in ascending order, because the tests are not about sorting and should not depend on whether the form orders by date or by row. The durations 25, 55 and 40 stay below an hour, so the expected text is simply the stored number, as the present check for "35" already shows for an entry of that length.

`shows` compares the caption, the date box, the duration box, the type box and the description with a number and a `testlog::Entry`. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the helper's own line, which is useless in a test that calls it six times. With `EXPECT_TRUE(shows(...))` the failure points at the step that went wrong, and the message names each differing field with both values.

Consider a duration box that stays on the first entry when the user clicks next. The present navigation test sees "Entry Number: 2" and "run 2" and passes. With the mixed log, the box holds "25" while entry 2 has 55 minutes, so `shows` fails with the text `duration is "25", not "55"`. The same holds for the type box, which would show "Tempo" where "Long" is expected.

For the stored log, I build the expected entries in memory, apply the one change the test is about, and compare the whole vector with `logRows()`. `Entry` already has a defaulted `operator==`, and the navigation test already compares complete logs this way. Suppose storing "Recovery" on entry 1 also set its duration to 0. The present check finds the type "Recovery" and passes, while the vector comparison finds 0 instead of 25 and fails.

The type test gains a check that entry 2 is displayed unchanged after the move, so that the typed "Recovery" does not linger in the box. A separate case goes forward and then back, and expects entry 1 with "Recovery" and its other fields as they were. This is a different question from whether the file is right, because a record set holding stale values could store the new type and still display the old one.

The 300-character description keeps its own log, since its length is the point. Its last two checks become one comparison with the entries after the type is set to "Tempo". That still requires all 300 characters, and additionally that they are the same characters and that the second entry is untouched.

For deletions there are cases for the middle and the end, but none that checks what is displayed after deleting the first of several entries. There the position before and after is the same, so the caption reads "Entry Number: 1" both times and only the other boxes can tell that the form moved on. I add that case and expect the second mixed entry, with 55 minutes and the type "Long", as number 1. The form probably follows the same path here as for the middle deletion, which already moves to the following entry.

The test with two forms keeps the sample log. The entry added there gets its date and type from `enter`, so I also check "2024-07-01" and "Tempo" in the first form beside the present "35". I do not compare its description, because the test enters none and the stored value may be null or empty. After the deletion, the first form must show sample entry 2 and the log must equal the two samples again. In the test of the engine's error, the surviving row is compared as a whole with the second sample.

The last test opens two forms from the menu and moves only one of them. With the mixed log, both forms must show entry 1 first. After the move the first form must show entry 3 and the second must still show entry 1. Sharing any of the boxes' values between the forms would now be caught, where two captions alone would not reveal it.

I leave the calendar out of `shows`. It probably follows each entry, but that has to be checked in the form's code before these tests demand it at each step. No check becomes weaker: where an old comparison goes away, the comparison that replaces it includes the same value or its counterpart in the mixed log. The message counts and the prompts stay as they are, since they concern something else.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using Browsing = EntryFormTest;
+class Browsing : public EntryFormTest {
+protected:
+    // Three entries, no two alike in any field, so that a box left on another entry's value is
+    // noticed. (The entries of testlog::sample all have the type "Long".)
+    static std::vector<testlog::Entry> mixedEntries() {
+        return {{QStringLiteral("2024-02-29"), 25, QStringLiteral("Tempo"), QStringLiteral("on the track")},
+                {QStringLiteral("2024-03-02"), 55, QStringLiteral("Long"), QStringLiteral("by the river")},
+                {QStringLiteral("2024-03-05"), 40, QStringLiteral("Race"), QStringLiteral("in the rain")}};
+    }
+    frmaddnew* openMixed() {
+        testlog::create(logPath(), mixedEntries());
+        return showForm();
+    }
+
+    // Whether the form shows the entry under that number, with each field in its box; a failure
+    // names the boxes that differ.
+    static ::testing::AssertionResult shows(frmaddnew* form, int number, const testlog::Entry& entry) {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& what, const QString& shown, const QString& expected) {
+            if (shown != expected) wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, expected);
+        };
+        check(QStringLiteral("caption"), entryNumber(form), QStringLiteral("Entry Number: %1").arg(number));
+        check(QStringLiteral("date"), form->txtFields_0->text(), entry.date);
+        check(QStringLiteral("duration"), form->txtSld->text(), QString::number(entry.time));
+        check(QStringLiteral("type"), form->cbtype->currentText(), entry.type);
+        check(QStringLiteral("description"), form->txtFields_3->toPlainText(), entry.description);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 // On first showing of a 3-entry log, entry 1 is current, the calendar is moved to its date, and
 // the duration box shows the stored value as plain "10".
@@ -27,41 +56,59 @@
 // Navigation stops at the ends: next on the last entry stays at 3, and previous on the first stays
 // at 1. Moving around raises no message and leaves the log unchanged.
 TEST_F(Browsing, navigationBarNumbersTheEntries) {
-    auto* form = openForm(3);
-    nav(form, "next");
-    EXPECT_EQ(entryNumber(form), "Entry Number: 2");
-    EXPECT_EQ(form->txtFields_3->toPlainText(), "run 2");
+    const auto entries = mixedEntries();
+    auto* form = openMixed();
+    EXPECT_TRUE(shows(form, 1, entries[0]));
+    nav(form, "next");
+    EXPECT_TRUE(shows(form, 2, entries[1]));
     nav(form, "last");
-    EXPECT_EQ(entryNumber(form), "Entry Number: 3");
-    nav(form, "next");
-    EXPECT_EQ(entryNumber(form), "Entry Number: 3");
+    EXPECT_TRUE(shows(form, 3, entries[2]));
+    nav(form, "next");
+    EXPECT_TRUE(shows(form, 3, entries[2]));
     nav(form, "previous");
-    EXPECT_EQ(entryNumber(form), "Entry Number: 2");
+    EXPECT_TRUE(shows(form, 2, entries[1]));
     nav(form, "first");
     nav(form, "previous");
-    EXPECT_EQ(entryNumber(form), "Entry Number: 1");
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(logRows(), testlog::sample(3));
+    EXPECT_TRUE(shows(form, 1, entries[0]));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(logRows(), entries);
 }
 
 // Even after moving to the last entry, reactivating the form goes back to entry 1.
 TEST_F(Browsing, activationShowsTheFirstEntryAgain) {
-    auto* form = openForm(3);
+    auto* form = openMixed();
     nav(form, "last");
     reactivate(form);
-    EXPECT_EQ(entryNumber(form), "Entry Number: 1");
+    EXPECT_TRUE(shows(form, 1, mixedEntries()[0]));
 }
 
 // A type edited while browsing is written when the entry is left, either by navigation or by the
 // Return button.
 TEST_F(Browsing, typeChangedWhileBrowsingIsStoredOnLeavingTheEntry) {
-    auto* form = openForm(2);
+    auto expected = mixedEntries();
+    auto* form = openMixed();
     form->cbtype->setEditText(QStringLiteral("Recovery"));
     nav(form, "next");
-    EXPECT_EQ(logRows()[0].type, "Recovery");
+    expected[0].type = QStringLiteral("Recovery");
+    EXPECT_EQ(logRows(), expected);
+    EXPECT_TRUE(shows(form, 2, expected[1]));
     form->cbtype->setEditText(QStringLiteral("Race"));
     QTest::mouseClick(form->cmdReturn, Qt::LeftButton);
-    EXPECT_EQ(logRows()[1].type, "Race");
+    expected[1].type = QStringLiteral("Race");
+    EXPECT_EQ(logRows(), expected);
+}
+
+// Coming back to an entry whose type was edited shows the new type and the other fields as before.
+TEST_F(Browsing, editedTypeIsShownOnComingBackToTheEntry) {
+    auto expected = mixedEntries();
+    auto* form = openMixed();
+    form->cbtype->setEditText(QStringLiteral("Recovery"));
+    nav(form, "next");
+    nav(form, "previous");
+    expected[0].type = QStringLiteral("Recovery");
+    EXPECT_TRUE(shows(form, 1, expected[0]));
+    EXPECT_EQ(logRows(), expected);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A 300-character description is loaded whole, and storing a type change writes it back still 300
@@ -74,30 +121,42 @@
     EXPECT_EQ(form->txtFields_3->toPlainText().size(), 300);
     form->cbtype->setEditText(QStringLiteral("Tempo"));
     nav(form, "next");
-    EXPECT_EQ(logRows()[0].description.size(), 300);
-    EXPECT_EQ(logRows()[0].type, "Tempo");
-}
-
-// Deleting entry 2 of 3 makes "run 3" current, now numbered 2.
+    entries[0].type = QStringLiteral("Tempo");
+    EXPECT_EQ(logRows(), entries);
+}
+
+// Deleting entry 1 of 3 makes the second entry current. The number stays 1, so only the other
+// boxes tell that the form moved on.
+TEST_F(Browsing, deletingTheFirstShowsTheFollowingEntry) {
+    auto expected = mixedEntries();
+    auto* form = openMixed();
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(shows(form, 1, expected[0]));
+    EXPECT_EQ(logRows(), expected);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Deleting entry 2 of 3 makes the third entry current, now numbered 2.
 TEST_F(Browsing, deletingInTheMiddleShowsTheFollowingEntry) {
-    auto* form = openForm(3);
-    nav(form, "next");
-    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(entryNumber(form), "Entry Number: 2");
-    EXPECT_EQ(form->txtFields_3->toPlainText(), "run 3");
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].description, "run 3");
+    auto expected = mixedEntries();
+    auto* form = openMixed();
+    nav(form, "next");
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(shows(form, 2, expected[1]));
+    EXPECT_EQ(logRows(), expected);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Browsing, deletingTheLastShowsTheNewLast) {
-    auto* form = openForm(3);
+    auto expected = mixedEntries();
+    auto* form = openMixed();
     nav(form, "last");
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(entryNumber(form), "Entry Number: 2");
-    EXPECT_EQ(form->txtFields_3->toPlainText(), "run 2");
-    EXPECT_EQ(logRows().size(), 2u);
+    expected.pop_back();
+    EXPECT_TRUE(shows(form, 2, expected[1]));
+    EXPECT_EQ(logRows(), expected);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -140,8 +199,11 @@
     nav(first, "last");
     EXPECT_EQ(entryNumber(first), "Entry Number: 3");
     EXPECT_EQ(first->txtSld->text(), "35");
+    EXPECT_EQ(first->txtFields_0->text(), "2024-07-01");
+    EXPECT_EQ(first->cbtype->currentText(), "Tempo");
     QTest::mouseClick(first->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(logRows().size(), 2u);
+    EXPECT_TRUE(shows(first, 2, testlog::sample(2)[1]));
+    EXPECT_EQ(logRows(), testlog::sample(2));
     EXPECT_EQ(second->iAddNew, 0);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -160,14 +222,14 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith("Data error event hit err:"));
     EXPECT_GT(boxes.last().prompt.size(), QStringLiteral("Data error event hit err:").size());
     EXPECT_EQ(boxes.last().buttons, ui::vbOKOnly);
-    EXPECT_EQ(logRows().size(), 1u);
-    EXPECT_EQ(logRows()[0].type, "Long");
+    EXPECT_EQ(logRows(), std::vector<testlog::Entry>{testlog::sample(2)[1]});
 }
 
 // Triggering the menu action twice opens two separate visible forms, each with its own position in
 // the log.
 TEST_F(Browsing, eachAddEntryOpensAnIndependentForm) {
-    testlog::create(logPath(), testlog::sample(2));
+    const auto entries = mixedEntries();
+    testlog::create(logPath(), entries);
     auto* main = new frmMain();
     main->Show();
     auto* item = main->findChild<QAction*>(QStringLiteral("mnuViewDatarunlog"));
@@ -181,9 +243,11 @@
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_TRUE(forms[0]->isVisible());
     EXPECT_TRUE(forms[1]->isVisible());
+    EXPECT_TRUE(shows(forms[0], 1, entries[0]));
+    EXPECT_TRUE(shows(forms[1], 1, entries[0]));
     nav(forms[0], "last");
-    EXPECT_EQ(entryNumber(forms[0]), "Entry Number: 2");
-    EXPECT_EQ(entryNumber(forms[1]), "Entry Number: 1");
+    EXPECT_TRUE(shows(forms[0], 3, entries[2]));
+    EXPECT_TRUE(shows(forms[1], 1, entries[0]));
     EXPECT_EQ(boxes.count(), 0);
 }
 
